When a multi-block entry contains a block that does not inflate, the read keeps going through the rest of the entry's packed data before it returns false. With the unpack thread, the reader doesn't act on the failure until every block has been read. Without it, inflating doesn't start until then. Large entries pay for reading they cannot use. Reading should stop soon after a bad block is found, with or without the thread. Results and the delivered count must stay the same. Without the thread, a failed read may leave earlier blocks in the destination.

ReadBlocks has one loop that reads the blocks of an entry, and its only reason to stop reading is a failed ReadExact, recorded in readAll. The unpack thread already reports a block that does not inflate by storing -1 in jobCount, but the reader looks at that value only in its final return, after the loop has finished. The failure is therefore known while reading is still going on, and nobody uses it.

Without the thread the situation is worse, because inflating does not begin until the read loop is complete. A bad first block is then discovered only after every later block has been copied into the packed buffer. Multi-block entries are the large ones, and a block list can hold up to 256 blocks, so the wasted reading can be most of the entry.

Take a list of four blocks whose second block, block 1, is damaged, with no unpack thread. At present blocks 0 to 3 are all read, block 0 inflates, block 1 fails, and the result is false with inflated at 1. With the new loop, block 0 is read and inflated, block 1 is read and fails, and blocks 2 and 3 are never read. The result is still false, inflated is still 1, and delivered still reaches 4.

With the thread running, I let the reader check for -1 before each read. The same check is needed again after the round has finished, so a small helper, RoundFailed, holds the comparison and its acquire load. When no thread took the round, jobCount is 0, as the definition of threaded shows, so the helper answers false and the check needs no extra condition.

The check can be late: the thread may fail just after the reader has looked, and then one more block is read. In the same four-block example, if the thread records the failure while the reader is copying block 2, block 2 is completed and only block 3 is skipped. That costs a little reading and cannot change the result, because the final return still tests for the failure once finishedRound matches. Making the reader wait for each inflate would give a precise stop, but it would destroy the overlap between reading and inflating that the thread exists for.

Breaking out of the loop at the first failure looks simpler, but I don't want it. The thread yields until delivered exceeds its job index, so after a read error it needs the failing block to be counted before it can move on and fail. Tests also watch the delivered count and install hooks. Continuing to call beforeDeliver and to count each block keeps both as they are, and an iteration without a read is cheap.

The existing treatment of a read error has to stay as well. The block that could not be read is zeroed before it is counted, so the thread cannot inflate stale bytes into something plausible. Later blocks need no such treatment, because the thread leaves its loop at the first job that fails. If the reader stops because the thread has already failed, there is nothing to zero, since no further job of that round is taken.

For the case without the thread, I move the inflate into the read loop, directly after the block is counted as delivered. InflateJob needs only the job, and the source and destination of each job are set before the loop, so no other preparation is required. Blocks are still inflated in order and the first failure still ends the inflating. I considered keeping the separate loop and only checking the data earlier, but the only check at hand is the inflate itself, so that would do the work twice.

This does alter one thing a caller could notice. If a read fails at block 2 without the thread, the present code returns before inflating anything, so the destination is untouched and inflated stays 0. Afterwards blocks 0 and 1 are already in the destination and inflated is 2. The threaded path can already leave earlier blocks there after such an error, and so can a bad block without the thread, so a caller should probably not rely on the destination after false. The file server passes the result of ReadEntry straight on, and that result is the same.

A test should damage a middle block and read the entry with and without the thread, expecting false, a delivered count equal to the number of blocks, and an inflated count equal to the index of the bad block. Without the thread, a beforeDeliver hook can also record GetUnpackInflated for an intact entry and expect it to equal the block index each time, which pins down that inflating follows each read. A good entry must still produce the same bytes in both modes. The comments that describe the reader's behaviour after a failure need to change with the code, because the claim that every block is read would no longer be true.

@@ -4,8 +4,9 @@
  * which frees whatever was built so far. ReadEntry reads a stored entry straight into the
  * destination, inflates a single stream in one call, or hands a multi-block entry to ReadBlocks.
  * ReadBlocks fills a shared job table and delivers blocks from the stream while the unpack thread
- * inflates those already delivered; without the thread it inflates them itself. Where both locks
- * are needed, entryLock is taken before controlLock.
+ * inflates those already delivered; without the thread it inflates each block itself as soon as it
+ * is read. Either way it stops reading once it learns of a bad block. Where both locks are needed,
+ * entryLock is taken before controlLock.
  */
 #include "core/Package.h"
 
@@ -192,6 +193,13 @@
            produced == job.unpackedSize;
 }
 
+// True once the unpack thread has met a bad block in the current round. The reader may ask while
+// the round is still running; a false answer is final only after the round has finished. Without
+// the thread the job count is 0, so the answer is always false.
+bool RoundFailed(const UnpackState& state) {
+    return state.jobCount.load(std::memory_order_acquire) == -1;
+}
+
 // Sleeps until a round is posted, inflates the jobs in order as their blocks arrive, then reports
 // the round finished. It spins with a yield while the next block is still being read, which relies
 // on ReadBlocks counting up to the last block even after a read error.
@@ -209,9 +217,9 @@
             while (uint32_t(i) >= state.delivered.load(std::memory_order_acquire)) os::YieldThread();
             if (auto hook = state.beforeInflate.load()) hook(uint32_t(i));
             if (!InflateJob(state.jobs[i])) {
-                // Records the failure for ReadBlocks, which tests for -1 after the round ends. The
-                // remaining jobs are skipped, while the reader goes on delivering blocks that
-                // nobody takes.
+                // Records the failure for ReadBlocks, which tests for -1 before each read, so that
+                // it can stop reading, and again after the round ends. The remaining jobs are
+                // skipped, while the reader goes on counting blocks that nobody takes.
                 state.jobCount.store(-1, std::memory_order_release);
                 break;
             }
@@ -569,8 +577,9 @@
 }
 
 // Sets up the jobs, posts them to the unpack thread if it runs, then reads the blocks from the
-// stream, which must already stand at the entry's data. It relies on the block list having passed
-// ReadTables.
+// stream, which must already stand at the entry's data. Reading ends early when a block turns out
+// to be bad; the destination may then hold the blocks before it. It relies on the block list
+// having passed ReadTables.
 bool Package::ReadBlocks(uint8_t* destination, const PackageEntry& e, uint8_t* packed) {
     UnpackState& state = State();
     const uint32_t k = uint32_t(e.blockListIndex);
@@ -614,18 +623,27 @@
     // may already have failed and stored -1, which still counts as threaded.
     const bool threaded = state.jobCount.load(std::memory_order_acquire) != 0;
 
-    // Read every block, also after a failure, so the thread never waits for a
-    // block that is not coming.
-    bool readAll = true;
+    // Count every block as delivered, also after a failure, so the thread never
+    // waits for a block that is not coming. Only the reads stop.
+    bool intact = true;
     for (uint32_t b = 0; b < blocks; ++b) {
         if (auto hook = state.beforeDeliver.load()) hook(b);
         const UnpackJob& job = state.jobs[b];
-        if (readAll && !ReadExact(m_stream, const_cast<uint8_t*>(job.source), job.packedSize)) {
-            readAll = false;
+        // The thread may fail just after this test. That costs one more read and no more, since
+        // the result is settled after the round.
+        if (RoundFailed(state)) intact = false;
+        if (intact && !ReadExact(m_stream, const_cast<uint8_t*>(job.source), job.packedSize)) {
+            intact = false;
             // What could not be read must not inflate into something plausible.
             if (job.packedSize) std::memset(const_cast<uint8_t*>(job.source), 0, job.packedSize);
         }
         state.delivered.fetch_add(1, std::memory_order_release);
+        // Without the thread the block is inflated here, before the next one is read, so a bad
+        // block is found before the rest of the entry has been fetched.
+        if (!threaded && intact) {
+            intact = InflateJob(job);
+            if (intact) state.inflated.fetch_add(1, std::memory_order_release);
+        }
     }
 
     // The wait is needed even after a read error, because ReadEntry frees the packed buffer as
@@ -635,16 +653,10 @@
         // Takes the table and the destination back (the event does not; see
         // UnpackState). The thread stored its round before it set the event.
         while (state.finishedRound.load(std::memory_order_acquire) != round) os::YieldThread();
-        return readAll && state.jobCount.load(std::memory_order_acquire) != -1;
-    }
-    if (!readAll) return false;
-    // Without the thread, inflating starts once all the blocks are in memory and stops at the
-    // first bad one.
-    for (uint32_t b = 0; b < blocks; ++b) {
-        if (!InflateJob(state.jobs[b])) return false;
-        state.inflated.fetch_add(1, std::memory_order_release);
-    }
-    return true;
+        return intact && !RoundFailed(state);
+    }
+    // Without the thread, the loop above has inflated every block or stopped at the first bad one.
+    return intact;
 }
 
 // The size and time are written only on success, and either pointer may be null. The caller owns
